When someone opens a file that is really a PDF document, a ZIP or EPUB, an HTML page or a picture, the recorded failure reason talks about thousands of missing records or a record offset beyond the end of the file. That sends the user looking for damage in a file that is simply of another kind. When a file is refused for its length, its record count or its record offsets, and its first bytes clearly belong to a well-known format, the reason should say what the file looks like, followed by today's details. Exceptions, their messages and the files accepted must stay the same.

A Palm database has no magic number. ReadHeader takes the first 78 bytes of any file as a header and can only reject it when the numbers do not add up. A file of another format therefore fails on an accidental number, and the recorded reason describes that number as if it were a damaged Palm field.

Take a PDF document of 30000 bytes that happens to have the characters "0 " at bytes 76 and 77. Read as a big-endian count, they give 0x3020, which is 12320 records. With 8 bytes per entry after the 78-byte header, EntriesEnd is 98638. The reason today is "the header lists 12320 records, whose entries end at byte 98638, past the end of the file (30000 bytes)", with byte 76 as the position. Every number in it is correct, but none of it helps the person who picked the wrong file.

Larger files get past that check and fail later. In an HTML page of 400000 bytes with blanks at bytes 76 to 81, the count is 0x2020, or 8224, and EntriesEnd is 65870, which fits in the file. The first entry's offset is then 0x20202020, or 538976288, so ReadRecordEntries reports that this record's offset lies beyond the end of the file. This sounds even more like a damaged book than the first example does.

Short files are the third case. ReadHeader currently reads nothing when FileSize is below HeaderSize, so a 13-byte file holding "<html></html>" is reported only as too short. To name its format I need those 13 bytes, so the read has to cover whatever the file holds, up to the header size. std::min(FileSize, HeaderSize) gives exactly that. For an empty file the count is zero, which ReadBuffer should satisfy without reading anything.

The new wording goes in front of the present one instead of replacing it. The PDF example becomes "the file looks like a PDF document, not a Palm database: the header lists 12320 records" and so on, with the same position at the end. Keeping the old part matters because a signature is evidence and not proof. The first 32 bytes of a real database are its name, and a damaged database could in principle be named "%PDF-notes". The reader then still has the actual fault to work from.

For the same reason I look at the signature only after a check has failed. Testing it at the top of ReadHeader would be simpler, because there would be one place instead of four, but it would refuse a sound database whose name happens to begin like another format. Every file that loads today has to keep loading, so the signature only explains a refusal and never causes one.

The exceptions stay as they are. A short file still raises EInvalidPalmDatabase with SErrorReadingFile, an impossible count still raises SNotPalmDatabase, and bad offsets still raise SCorruptRecordHeaders. Those texts are described in the class's public comments and callers may compare them. The failure reason is the right channel, because it exists to tell a user in words why a load failed, and mvx-doc prints it beside the file name.

It also has to be right at the moment of recording. RecordFailureReason keeps the first reason and ignores later ones, so a second call that adds the format afterwards would have no effect. Recording the format in an earlier call would be just as bad, because it would suppress the details. The format and the fault must therefore be joined into one string before the call, which is what NameFormat does.

Signatures go into a small table of bytes and descriptions. Most of them are compared exactly at the start of the file: ZIP, PDF, RTF, compound documents, gzip, PNG, JPEG and GIF. I also include protein structure files that open with a HEADER line, since they commonly use the same .pdb suffix and are an easy file to pick by mistake. Each description carries its own article, so the sentence reads properly without further logic.

Markup needs looser matching. An HTML page may start with a UTF-8 byte order mark, with blank lines, or with "<!doctype html>" in small letters. For those table entries I skip the mark and the white space, and compare ASCII letters without regard to case. If the first bytes are nothing but blanks, find_first_not_of returns npos, so the prefix to remove is limited to the length of the view. Binary signatures are still compared with the untouched start of the file.

I leave out any guess at plain text. Plain text has no signature, and a rule such as "no control bytes in the first 78" is a heuristic that would also reword the reason for short or damaged files about which nothing certain can be said. When no table entry fits, NameFormat returns the fault exactly as it was given, so those reasons keep their present wording.

ReadHeader already has the bytes in H, so a string_view over the part that was read is enough there. ReadRecordEntries has only the open stream, and FileStart reads the first bytes again when one of its two checks fails. Moving the position is harmless at that point, because both paths throw right afterwards. Keeping the bytes in a member from ReadHeader would avoid the extra read, but it would need a change to the class for something used only on failure, and it could describe older contents if the file had changed in between. FileStart uses Read and not ReadBuffer, so a file that has become shorter gives fewer bytes instead of a new error.

The reason about the entry list is written out in full in both functions. Since both now need the same addition, I move that sentence into EntriesPastEnd, so the two places cannot drift apart. Its text is unchanged. The check in ReadRecordEntries stays, because that function takes the file size anew and can also be called on its own.

Tests should pin down one file for each way of failing. A 13-byte HTML page, a small PDF with an impossible count and a large page that fails on a record offset should each give a reason that begins with the format and still contains the old details, with the exception message as before. An HTML page with a byte order mark and a lower-case doctype is worth a case too. Two more matter as much: a valid database named "%PDF-notes" must load, and a corrupt database with an ordinary name must keep its exact present reason.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/FailureReason.h"
 #include "platform/Stream.h"
@@ -78,6 +79,64 @@
 // Record data is written in blocks of about this size, and read in blocks of this size.
 constexpr size_t WriteBlockSize = size_t(1) << 20;
 constexpr int64_t ReadBlockSize = int64_t(1) << 18;
+
+// How files of other formats begin. A Palm database has no signature of its own, so these only
+// explain a file that was refused; they never refuse one (a database may be named "%PDF-").
+struct TFileSignature {
+  std::string_view Bytes;
+  bool IsMarkup;  // may follow a byte order mark and blank space; letters ignore case
+  const char* Description;
+};
+constexpr TFileSignature FileSignatures[] = {
+    {"PK\x03\x04", false, "a ZIP archive or a document kept in one, such as an EPUB book"},
+    {"%PDF-", false, "a PDF document"},
+    {"{\\rtf", false, "an RTF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false, "a compound document file"},
+    {"\x1F\x8B\x08", false, "a gzip archive"},
+    {"\x89PNG\r\n\x1A\n", false, "a PNG picture"},
+    {"\xFF\xD8\xFF", false, "a JPEG picture"},
+    {"GIF8", false, "a GIF picture"},
+    {"HEADER    ", false, "a protein structure file"},  // these are named .pdb too
+    {"<!DOCTYPE html", true, "an HTML page"},
+    {"<html", true, "an HTML page"},
+    {"<?xml", true, "an XML document"},
+};
+
+bool BeginsWithIgnoringCase(std::string_view Text, std::string_view Prefix) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; };
+  return Text.size() >= Prefix.size() &&
+         std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                    [&](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// Fault, led by what the file looks like when its first bytes, Start, are those of another format.
+std::string NameFormat(std::string_view Start, const std::string& Fault) {
+  std::string_view Markup = Start;
+  if (Markup.starts_with("\xEF\xBB\xBF"))
+    Markup.remove_prefix(3);
+  Markup.remove_prefix(std::min(Markup.find_first_not_of(" \t\r\n"), Markup.size()));
+  for (const TFileSignature& Signature : FileSignatures) {
+    if (Signature.IsMarkup ? BeginsWithIgnoringCase(Markup, Signature.Bytes)
+                           : Start.starts_with(Signature.Bytes))
+      return std::string("the file looks like ") + Signature.Description +
+             ", not a Palm database: " + Fault;
+  }
+  return Fault;
+}
+
+// The first bytes of the file, as many as a header has or fewer when the file is shorter.
+std::string FileStart(TStream& Stream) {
+  std::string Start(size_t(HeaderSize), '\0');
+  Stream.SetPosition(0);
+  Start.resize(size_t(std::max<int64_t>(0, Stream.Read(Start.data(), HeaderSize))));
+  return Start;
+}
+
+std::string EntriesPastEnd(int32_t NumRecords, int64_t EntriesEnd, int64_t FileSize) {
+  return "the header lists " + std::to_string(NumRecords) + " records, whose entries end at byte " +
+         std::to_string(EntriesEnd) + ", past the end of the file (" + std::to_string(FileSize) +
+         " bytes)";
+}
 }  // namespace
 
 // ---- TPDBRecordHeader ------------------------------------------------------------------------
@@ -99,15 +158,18 @@
   try {
     TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
     FileSize = Stream.Size();
-    if (FileSize >= HeaderSize)
-      Stream.ReadBuffer(H, HeaderSize);
+    // A file shorter than the header is read too: its first bytes may tell what it is.
+    Stream.ReadBuffer(H, std::min(FileSize, HeaderSize));
   } catch (const Exception&) {
     mvx::RecordFailureReason("the Palm database header cannot be read");
     throw EInvalidPalmDatabase(SErrorReadingFile);
   }
+  const std::string_view Start(reinterpret_cast<const char*>(H),
+                               size_t(std::min(FileSize, HeaderSize)));
   if (FileSize < HeaderSize) {
-    mvx::RecordFailureReason("the file holds " + std::to_string(FileSize) +
-                             " bytes, fewer than the 78 of a Palm database header");
+    mvx::RecordFailureReason(
+        NameFormat(Start, "the file holds " + std::to_string(FileSize) +
+                              " bytes, fewer than the 78 of a Palm database header"));
     throw EInvalidPalmDatabase(SErrorReadingFile);
   }
 
@@ -135,11 +197,8 @@
   // The entry list must fit in the file before anything relies on the count.
   const int64_t EntriesEnd = HeaderSize + int64_t(NumRecords) * RecordEntrySize;
   if (EntriesEnd > FileSize) {
-    mvx::RecordFailureReasonAt("the header lists " + std::to_string(NumRecords) +
-                                   " records, whose entries end at byte " +
-                                   std::to_string(EntriesEnd) + ", past the end of the file (" +
-                                   std::to_string(FileSize) + " bytes)",
-                               76);
+    mvx::RecordFailureReasonAt(
+        NameFormat(Start, EntriesPastEnd(NumRecords, EntriesEnd, FileSize)), 76);
     throw EInvalidPalmDatabase(SNotPalmDatabase);
   }
 }
@@ -167,11 +226,8 @@
   FileSize = Stream.Size();
   const int64_t EntriesEnd = HeaderSize + int64_t(NumRecords) * RecordEntrySize;
   if (EntriesEnd > FileSize) {
-    mvx::RecordFailureReasonAt("the header lists " + std::to_string(NumRecords) +
-                                   " records, whose entries end at byte " +
-                                   std::to_string(EntriesEnd) + ", past the end of the file (" +
-                                   std::to_string(FileSize) + " bytes)",
-                               76);
+    mvx::RecordFailureReasonAt(
+        NameFormat(FileStart(Stream), EntriesPastEnd(NumRecords, EntriesEnd, FileSize)), 76);
     throw EInvalidPalmDatabase(SNotPalmDatabase);
   }
   std::string Entries(size_t(EntriesEnd - HeaderSize), '\0');
@@ -194,8 +250,8 @@
       Fault = "lies before that of " + RecordName(No - 1) + " (" +
               std::to_string(Offsets.back()) + ")";
     if (!Fault.empty()) {
-      mvx::RecordFailureReasonAt(RecordName(No) + " offset " + std::to_string(Offset) + " " + Fault,
-                                 EntryOffset(No));
+      Fault = RecordName(No) + " offset " + std::to_string(Offset) + " " + Fault;
+      mvx::RecordFailureReasonAt(NameFormat(FileStart(Stream), Fault), EntryOffset(No));
       throw EInvalidPalmDatabase(SCorruptRecordHeaders);
     }
     Offsets.push_back(Offset);
